CCmdUI's setters disturb more of a menu item than they should. Once SetRadio has given an item a bullet, a later SetCheck still shows the bullet, because the item keeps its radio type. SetText respecifies the whole item for every call, even when the text is already right. Make SetCheck always show a check mark, whatever mark the item had, and let clearing a mark drop the radio type too. A text item given new text should otherwise stay as it is, and an item already in the wanted state should not be written again. Separators, pictures and owner-drawn items must still become text items.

The menu half of CCmdUI works through the old per-aspect menu functions. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, SetRadio chooses between CheckMenuRadioItem and CheckMenuItem, and SetText reads the state and hands the whole item to ModifyMenu. Each call is reasonable alone, but together they do not keep the aspects of an item apart.

The clearest fault is the mark. In Windows, the checked flag is part of an item's state, while the bullet is part of its type, MFT_RADIOCHECK. CheckMenuRadioItem sets both for the chosen item. CheckMenuItem changes only the state, so it can neither add nor remove the bullet. Once SetRadio(TRUE) has run on an item, nothing in SetCheck or SetRadio takes the type away again.

Take an item of type 0 that receives SetRadio(TRUE) and afterwards SetCheck(1). Under the present lines, the first call leaves the type at MFT_RADIOCHECK and the state checked. The second call passes MF_CHECKED to CheckMenuItem, which finds the state already set and leaves the type alone, so the user still sees a bullet. Under the new lines, the second call finds the radio type, clears it with SetMenuItemInfo, and skips CheckMenuItem because the state is already checked. The item then shows a check mark.

SetRadio(FALSE) has the same leftover. It unchecks the item through CheckMenuItem, but the radio type remains and shapes whatever mark comes next. I want an unmarked item to have no bullet type at all, so SetCheck(0) and SetRadio(FALSE) end in the same result. The next setter then starts from a plain item.

The second fault is SetText. ModifyMenu describes an item completely through flags, an id and content, and SetText builds the flags from GetMenuState. Anything that GetMenuState does not report, such as custom check bitmaps, cannot be passed on that way and is probably lost. SetMenuItemInfo with MIIM_ID and MIIM_STRING names just the two members that SetText is about, so the type, the state, any bitmap and the item data are not part of the write.

I cannot use that narrower write for every item, though. The present code masks MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR out of the state, so that a separator, a picture or an owner-drawn item becomes a text item. A string written to a separator while its type stays MFT_SEPARATOR would not show. For these items I keep the ModifyMenu call with the same flags, and I use the narrow write only where the item already shows text.

To tell the two kinds apart, I read the current text with GetMenuString and the state with GetMenuState. An empty text or a state with MF_OWNERDRAW or MF_SEPARATOR takes the ModifyMenu path. I deliberately leave MF_BITMAP out of that test. An item can have a bitmap beside its text, and that is exactly an item whose bitmap should survive, while an item that is only a picture has no text and is caught by the empty string.

The comparison also decides whether to write at all. Suppose the item at the index shows "Pause" with id 1001, and SetText("Pause") comes in with m_nID 1001. The present lines call ModifyMenu anyway. The new lines find the text and the id equal and do nothing. With SetText("Resume"), the present lines respecify the item, and the new lines set the string and the id alone. The id has to be in the comparison because ModifyMenu also assigns m_nID today; an item with the right text but another id must still be corrected.

Enable gets the same treatment in a smaller form. It already touches only the state, so EnableMenuItem stays, but I first compare the MF_DISABLED and MF_GRAYED bits with the wanted value. Enable(FALSE) on an item that has both bits does nothing. An item that is disabled but not grayed has only one of the two bits, so it is still written and ends up grayed, as it does now. m_bEnableChanged is set after this branch in any case, so skipping the write does not hide the fact that a handler has spoken.

For the mark I considered writing type and state together with one SetMenuItemInfo call. Instead I keep CheckMenuRadioItem for the bullet and CheckMenuItem for the state, and use SetMenuItemInfo only to drop the radio type. The ordinary cases then run through the same system calls as before, and an item that never had a bullet never has its type rewritten. The decision needs type and state separately, so I read them with GetMenuItemInfo by position. GetMenuState would mix both in one value.

SetCheck and SetRadio share that decision, so it belongs in one function that takes none, check or bullet. A pair of booleans would allow a bullet without a mark, which has no meaning here. Any nonzero nCheck still counts as checked in a menu, including 2, because a menu item has no separate indeterminate look in this code. For controls SetRadio still forwards to SetCheck, and the early return for items with m_pSubMenu stays ahead of each menu write.

One difference is intended and worth stating. An item whose resource gives it the radio type, and whose handler calls SetCheck(1), shows a bullet today and will show a check mark. That follows from what the two setters mean: SetRadio is the call that asks for a bullet. A handler that relies on the resource type should call SetRadio instead.

The setters are virtual and other code overrides them; a test class overrides SetRadio(BOOL), for example, so their signatures must stay as they are. The print preview and the recent-file list both call SetText from their update handlers, and repeated updates with the same text are the case where skipping the write helps. The new helpers can be static functions in this file, since they need only the menu, the index and the wanted value. All the CMenu calls they use are already declared. A position that does not exist makes GetMenuItemInfo fail, and the mark function then returns, where CheckMenuItem would also have had no effect.

A test should build a popup menu and drive a CCmdUI over it directly. It should check that SetRadio(TRUE) followed by SetCheck(1) leaves MFS_CHECKED set and MFT_RADIOCHECK clear, and that SetRadio(FALSE) clears both. For SetText, it should attach item data and a bitmap to a checked text item, change the text, and find the data, the bitmap and the check still there. A separator and an owner-drawn item should still turn into text with the id from m_nID. Finally, Enable(FALSE) on an item that is already grayed must still set m_bEnableChanged.

@@ -116,13 +116,19 @@
 void CWaitCursor::Restore() { AfxRestoreWaitCursor(); }
 
 // ---- CCmdUI -----------------------------------------------------------------------------
+// A menu item has more parts than one setter speaks of: its mark, its text, whether it is
+// available, and what the program attached to it. Each setter changes its own part only, and
+// writes to the menu only when that part is not yet as wanted.
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != NULL)
     {
         if (m_pSubMenu != NULL)
             return; // popups are not disabled
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const UINT nGrayMask = MF_DISABLED | MF_GRAYED;
+        const UINT nWanted = bOn ? MF_ENABLED : nGrayMask;
+        if ((m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & nGrayMask) != nWanted)
+            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | nWanted);
     }
     else if (m_pOther != NULL)
     {
@@ -138,13 +144,51 @@
     m_bEnableChanged = TRUE;
 }
 
+// The mark in front of a menu item.
+enum CmdUIMark
+{
+    CmdUIMark_none,
+    CmdUIMark_check,
+    CmdUIMark_bullet,
+};
+
+// Gives the item at nIndex the mark. Being marked is part of the item's state, but the bullet
+// is part of its type, which CheckMenuItem leaves alone; so the type is put right here.
+static void CmdUISetItemMark(CMenu* pMenu, UINT nIndex, CmdUIMark mark)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!pMenu->GetMenuItemInfo(nIndex, &info, TRUE))
+        return; // no such item
+    const bool bWasMarked = (info.fState & MFS_CHECKED) != 0;
+    const bool bWasBullet = (info.fType & MFT_RADIOCHECK) != 0;
+
+    if (mark == CmdUIMark_bullet)
+    {
+        // Sets the type and the state together.
+        if (!bWasMarked || !bWasBullet)
+            pMenu->CheckMenuRadioItem(nIndex, nIndex, nIndex, MF_BYPOSITION);
+        return;
+    }
+    if (bWasBullet)
+    {
+        info.fMask = MIIM_FTYPE;
+        info.fType &= ~MFT_RADIOCHECK;
+        pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+    }
+    const bool bMarked = mark == CmdUIMark_check;
+    if (bWasMarked != bMarked)
+        pMenu->CheckMenuItem(nIndex, MF_BYPOSITION | (bMarked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != NULL)
     {
         if (m_pSubMenu != NULL)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        CmdUISetItemMark(m_pMenu, m_nIndex, nCheck ? CmdUIMark_check : CmdUIMark_none);
     }
     else if (m_pOther != NULL)
     {
@@ -160,14 +204,38 @@
         if (m_pSubMenu != NULL)
             return;
         // A radio bullet instead of a check mark.
-        if (bOn)
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        else
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        CmdUISetItemMark(m_pMenu, m_nIndex, bOn ? CmdUIMark_bullet : CmdUIMark_none);
     }
     else
     {
         SetCheck(bOn ? 1 : 0);
+    }
+}
+
+// Gives the item at nIndex the text and the command id.
+static void CmdUISetItemText(CMenu* pMenu, UINT nIndex, UINT nID, LPCTSTR lpszText)
+{
+    CString strOld;
+    pMenu->GetMenuString(nIndex, strOld, MF_BYPOSITION);
+    UINT nState = pMenu->GetMenuState(nIndex, MF_BYPOSITION);
+    const bool bShowsText = strOld != _T("") && (nState & (MF_OWNERDRAW | MF_SEPARATOR)) == 0;
+    if (!bShowsText)
+    {
+        // A picture, a separator or an owner-drawn item: made anew as a text item.
+        nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
+        pMenu->ModifyMenu(nIndex, MF_BYPOSITION | MF_STRING | nState, nID, lpszText);
+        return;
+    }
+    if (strOld != lpszText || pMenu->GetMenuItemID((int)nIndex) != nID)
+    {
+        // Only these two members: a bitmap beside the text, the check bitmaps and the
+        // item's data stay.
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STRING;
+        info.wID = nID;
+        info.dwTypeData = const_cast<LPTSTR>(lpszText);
+        pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
     }
 }
 
@@ -179,8 +247,7 @@
     {
         if (m_pSubMenu != NULL)
             return;
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        CmdUISetItemText(m_pMenu, m_nIndex, m_nID, lpszText);
     }
     else if (m_pOther != NULL)
     {
